Cancelling a save should take effect promptly, and before the file is replaced. Today a save looks at Cancel only once per 16 MiB, so on a slow target the dialog can sit for seconds with its progress standing still. A Cancel that arrives during the last stretch of writing is ignored: the existing file is replaced although the user asked to stop. We want saves to notice Cancel quickly on slow targets, with progress moving in finer steps, and to leave the old file alone until replacement begins. Opening should also skip row indexing once cancelled.

The save loop in `writeWhole` hands the output to `QSaveFile` in pieces of `kPiece`, which is 16 MiB. It checks `control.Cancelled()` at the top of each pass and calls `SetDone` after each write. Both the response to Cancel and the progress display are therefore tied to how long 16 MiB takes. On a fast local disk that is hardly noticeable, but on a network folder or a slow memory stick it can be many seconds.

The second problem concerns correctness rather than speed. The check stands only at the top of the loop, and the loop ends as soon as `written` reaches `bytes.size()`. A Cancel that arrives while the last piece is being written is never looked at, and the function goes straight to `file.commit()`. That contradicts the comment in `save`, which says that a Cancel leaves an existing file as it was.

An output of 10 MiB saved over an existing file shows this well. With the present lines there is exactly one piece, so there is exactly one check, and it runs before anything is written. If the user presses Cancel during that write, the loop ends with `written` at 10 MiB and `commit()` replaces the old file. `JobRunner::run` returns false whenever Cancel was asked for before the work returned, so the save is treated as cancelled although the replacement has happened.

With the new lines the same output is written on a fast target as pieces of 1, 2, 4 and finally 3 MiB, with a check before each. There is one more check after the loop, immediately before `commit()`. A Cancel during the final 3 MiB is found there, `cancelWriting()` is called and `JobCancelled` is thrown, so the rename is not reached. This last check matters most for small outputs, because those fit in a single piece whatever size I choose.

For the delay, the obvious alternative is to make `kPiece` a smaller constant. Any constant suits only one range of speeds, though: 64 KiB would be responsive on a slow share, but it would mean 256 times as many write calls as today for a large output on a fast disk. I prefer to let the target's own speed decide, so the size of the next piece follows from how long the previous write took.

That logic goes into a small class, `WritePace`, local to this source file. It starts at 1 MiB and aims at 100 ms per piece. When a full piece took at most 50 ms, the size doubles, up to the present 16 MiB. When a write took more than 100 ms, the next piece is cut in proportion to the time, but not below 64 KiB. Between those two times the size stays, so that small variations do not make it swing.

Take a target that accepts 2 MiB per second. At present the first piece of 16 MiB lasts 8 seconds, so a Cancel after one second waits about seven more. With the new pacing the first piece of 1 MiB lasts 500 ms, which is five times the aim, so the next piece becomes 209,715 bytes and lasts about 100 ms. A Cancel after one second is then noticed within roughly a tenth of a second, and `SetDone` advances at the same rhythm.

Short writes need some care. `file.write` may take fewer bytes than it was offered, so I feed the pace with the count actually written, not the count requested. A quick but short write says nothing about whether a larger piece would go through, so the size doubles only when the whole piece was taken. A result of zero or less still returns false before the pace is updated, which keeps the error path that yields the system's reason.

The clock is `std::chrono::steady_clock`, because a change of the system time during a save must not turn into a negative or huge duration. The proportional cut divides by the measured time only when that time exceeds 100 ms, so division by zero cannot occur. The floor of 64 KiB means that a target slower than about 640 KiB per second still exceeds the aim, but going lower would cost more in calls than it gains.

The loop and the point before `commit()` need the same two steps, `cancelWriting()` followed by the throw, so I put them in a helper, `stopIfCancelled`. I also want a check in `save` right after `platform::KindOf`. Looking at a path on a network share may itself take time, and a user who has already cancelled should not cause a temporary file to be created. At that point there is no `QSaveFile` yet, so `control.CheckCancelled()` is enough.

Opening has a smaller relative of the same weakness. If Cancel comes as `ReadAreaFile` finishes with `kRead`, the job still runs `IndexRows` over the entire text, and the result is then dropped because `run` returns false. Calling `CheckCancelled()` before indexing skips that wasted pass. The caller still gets `std::nullopt`, and the other outcomes keep their route because the lambda returns early for them, after `size` has been set.

One limit remains: once `commit()` has started, a Cancel cannot undo it. `QSaveFile` offers no way to interrupt that call, and it probably includes flushing the data to the disk. I therefore word the comment in `save` precisely, saying that a Cancel before the renaming leaves the file as it was. An empty output skips the loop but still passes the last check, so it behaves consistently.

A test should save over an existing file, request Cancel while the only or last piece is being written, and expect the old contents to be intact. Hitting that moment reliably probably needs a slow or controllable target, so that part still has to be worked out. An uncancelled save that spans several piece sizes should produce exactly the given bytes, because the changing piece size must not disturb the offset. An empty output and one just over 1 MiB are good boundaries to include.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -17,6 +19,48 @@
 #include "ui/job_runner.h"
 
 namespace hexlines {
+
+namespace {
+
+// How many bytes a save hands to the system at once. Cancel is looked at and
+// the progress moves between two pieces, so a piece is to last about kAim:
+// its size follows from how long the one before took, small on a slow target
+// (a network folder, a memory stick) and large on a fast one.
+class WritePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t piece() const { return piece_; }
+
+    // The last write took `bytes` bytes, in `time`.
+    void wrote(std::size_t bytes, Clock::duration time) {
+        if (time <= kAim / 2) {
+            // Twice as many still fit; a short write does not show that.
+            if (bytes == piece_) piece_ = std::min(piece_ * 2, kLargest);
+        } else if (time > kAim) {
+            const double share = std::chrono::duration<double>(kAim) / std::chrono::duration<double>(time);
+            piece_ = std::max(kSmallest, static_cast<std::size_t>(static_cast<double>(bytes) * share));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAim{100};
+    static constexpr std::size_t kSmallest = std::size_t{64} << 10;
+    static constexpr std::size_t kFirst = std::size_t{1} << 20;
+    static constexpr std::size_t kLargest = std::size_t{16} << 20;
+
+    std::size_t piece_ = kFirst;
+};
+
+// Leaves the job once Cancel was asked for, with what `file` would replace
+// as it was.
+void stopIfCancelled(QSaveFile& file, const JobControl& control) {
+    if (!control.Cancelled()) return;
+    file.cancelWriting();
+    throw JobCancelled{};
+}
+
+}  // namespace
 
 AreaFiles::AreaFiles(QWidget* window, JobRunner* jobs) : QObject(window), window_(window), jobs_(jobs) {}
 
@@ -42,8 +86,11 @@
                                          [&](JobControl& control) {
                                              file = ReadAreaFile(systemPath, control);
                                              size = std::max(control.Total(), file.bytesRead);
-                                             if (file.outcome == AreaFile::Outcome::kRead)
-                                                 text = IndexRows(std::move(file.text));
+                                             if (file.outcome != AreaFile::Outcome::kRead) return;
+                                             // Cancel may have come with the last bytes:
+                                             // the rows are then not looked for.
+                                             control.CheckCancelled();
+                                             text = IndexRows(std::move(file.text));
                                          });
         if (!finished) return std::nullopt;
     } catch (const std::bad_alloc&) {
@@ -72,6 +119,8 @@
         jobs_->run(tr("Saving \"%1\"…").arg(QDir::toNativeSeparators(path)), JobRunner::Unit::kBytes,
                    [&](JobControl& control) {
                        const platform::FileKind kind = platform::KindOf(systemPath);
+                       // A slow folder may have taken a while to answer.
+                       control.CheckCancelled();
                        if (kind == platform::FileKind::kFifo || kind == platform::FileKind::kOther) {
                            // A device or FIFO is written into: a new file renamed over
                            // it would take its place.
@@ -80,8 +129,9 @@
                            return;
                        }
                        // Written beside the target (a link's target) and renamed over it
-                       // only when complete, so a failure or Cancel leaves an existing
-                       // file as it was; the temporary and its blocks are gone before
+                       // only when complete and not cancelled by then, so a failure
+                       // or a Cancel before the renaming leaves an existing file as
+                       // it was; the temporary and its blocks are gone before
                        // the box opens.
                        QSaveFile file(path);
                        if (!writeWhole(file, bytes, control)) reason = file.errorString();
@@ -96,20 +146,23 @@
     // short write alone has none.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     control.SetTotal(bytes.size());
-    // Written in pieces, so that Cancel is looked at while it writes.
-    constexpr std::size_t kPiece = std::size_t{16} << 20;
+    // Written in pieces, so that Cancel is looked at while it writes, and
+    // soon enough on a slow target too.
+    WritePace pace;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        if (control.Cancelled()) {
-            file.cancelWriting();
-            throw JobCancelled{};
-        }
-        const std::size_t piece = std::min(kPiece, bytes.size() - written);
+        stopIfCancelled(file, control);
+        const std::size_t piece = std::min(pace.piece(), bytes.size() - written);
+        const WritePace::Clock::time_point begun = WritePace::Clock::now();
         const qint64 wrote = file.write(bytes.data() + written, static_cast<qint64>(piece));
         if (wrote <= 0) return false;
+        pace.wrote(static_cast<std::size_t>(wrote), WritePace::Clock::now() - begun);
         written += static_cast<std::size_t>(wrote);
         control.SetDone(written);
     }
+    // Cancel may have come during the last piece (the only one of a small
+    // output): from here on the target is replaced.
+    stopIfCancelled(file, control);
     return file.commit();
 }
 
